When a printout's frame is resized, a subpane whose frame bindings tie it to the printout's edges ends up with the wrong size or place. It has already followed the new frame by its bindings when the scaling starts, so it is enlarged twice. A view's image goes wrong the same way if it follows the view's frame. Each direct subpane should end at its frame, place and image from before the resize, scaled once by the frame's ratio, or unchanged when the old frame had no width or height. Results for unbound subpanes with independent images must stay the same.

ResizeFrameBy is meant to carry a layout drawn at 72 dots per inch over to the printer's dots. It notes the old frame size, calls LPrintout::ResizeFrameBy, reads the new frame size, and then multiplies the frame, place and image of each direct subpane by the ratio of the two. The ratio is right. What is wrong is the moment at which the subpane values are read.

The old frame size is taken before the inherited call, but GetFrameSize and GetLocationInSuperImage are called on each subpane only after it. LPane gives every pane bindings, and AdaptToSuperFrameSize makes a pane follow its superview's frame as those bindings say. The inherited resize is the natural place for that to be called, so a bound subpane has probably been stretched or moved before the loop sees it. The comment in the loop says that size and place are both taken before the resize, but that is true only of the subpane's own resize, not of the printout's.

Take a printout going from 595 to 2479 dots wide, with a subpane of width 100 bound on its left and right edges. The inherited call adds the whole difference of 1884, so the subpane is 1984 wide when the loop reads it. Scaled then multiplies 1984 by 2479 and divides by 595, which gives 8266. That is more than three times the width of the whole printout. The intended width is 416, which is what an unbound subpane of the same size gets.

The place suffers in the same way. A subpane at 20 that is bound on the right edge only is moved to 1904 by the inherited call. MovedBy then yields 6028 for it, so it lands at 7932, far off the paper. The right answer is 83. With the geometry read before the inherited call, both examples come out as intended: 416 for the width and 83 for the place.

There is a second, smaller instance of the same mistake inside the loop. A view's image size is read after the view's own frame has been scaled. If a view keeps its image at the size of its frame, an image that was 100 wide is already 416 when it is read, and it is scaled once more to 1733. Whether a subview in the program's layouts does this still has to be checked, but LHiResPrintout itself resizes its image along with its frame, so the pattern is real.

The remedy is to record every direct subpane's place, frame size and image size before LPrintout::ResizeFrameBy runs, to calculate the scaled values from that record alone, and to apply them afterwards. Whatever the bindings or a view's own resizing do in between is then overwritten. I split this into three small helpers, one that records, one that scales and one that applies, because the case without a ratio needs the first and the last but not the middle one.

A shorter way would be to clear each subpane's bindings with SetFrameBinding around the inherited call and put them back afterwards. I decide against it. It changes state that other code may read while the resize is running, it needs a guard so that an exception does not leave the bindings cleared, and it does nothing for an image that follows its view's frame. Recording the geometry covers both problems and leaves the bindings untouched.

Applying the place needs some care, because MoveBy takes an offset. Until now the offset was calculated directly by MovedBy, which is correct only if the subpane still lies at the place that was scaled. Once a binding may have moved it, the offset has to be the target place less the current one. So the helper for places should return the target, and the offset should be worked out at the moment of the move, from the location that the subpane has then.

I must not alter the rounding while doing this. MovedBy cuts the distance toward zero, and cutting the place itself would differ when the frame shrinks. Going back from 2479 to 595, a place of 83 scales to 19.9. The distance is then 63.1, cut to 63, and the result is 20, whereas cutting the place would give 19. So ScaledPlace adds the cut distance to the old place, and an unbound subpane moves by exactly the offset it moves by today. Scaled itself stays as it is, in single precision.

The early return also needs attention. When the old frame has no width or no height there is no ratio, and the comment there promises that the subpanes stay as they are. For a bound subpane that is not so, since the inherited call has already moved or stretched it. With a record at hand the promise is easy to keep, because the recorded geometry can be applied unscaled. For an unbound subpane this sets the values it already has.

The order of the calls on each subpane stays frame first, then place, then image. The image has to come last, so that it overrides whatever the view did to it during its own frame resize. I keep the refresh argument false throughout, as in the present loop, since a printout is not drawn in a window while it is being fitted.

The present loop copies the list of subpanes in case a resize changes it. The record takes over that role, because it holds its own pointers. It is made slightly earlier than the copy was, so it also spans the inherited call. I see no reason for that call to add or remove subpanes, so I add no check for it. The cast to LView is done once, when the geometry is recorded, and its result is kept for the image.

The main beneficiary is AdaptToPaperRect, which the print job calls on a printout it has just built from a layout. Its ResizeFrameTo leads to this scaling, so a binding in a layout resource is enough to spoil the page. The code in that function needs no change, but its comment should say that the subpanes are scaled there too, whatever their bindings. The comment at the top of the file should state the same rule.

A test should build a printout 595 wide with an unbound subpane and some bound ones, each at place 20 with width 100, resize it to 2479, and expect place 83 and width 416 for all of them. It should also contain a subview whose image follows its frame and expect an image of 416 for it. A third case should start from a frame without width, resize it, and expect a bound subpane to keep the place and size it had. The results for unbound subpanes are the ones to pin most firmly, as they must not move by a single dot.

@@ -1,8 +1,9 @@
 /*
  * Finds the printer's best square resolution, fits the printout to the paper in those dots and
- * scales the subpanes when the frame changes. AdaptToPaperRect ties this together and needs the
- * print setup to be set beforehand, as it does nothing without one. The code also builds a
- * printout from a layout resource and words the alert for a printing error.
+ * scales the subpanes when the frame changes, always from the geometry they had before the change,
+ * so that their frame bindings have no say in the result. AdaptToPaperRect ties this together and
+ * needs the print setup to be set beforehand, as it does nothing without one. The code also builds
+ * a printout from a layout resource and words the alert for a printing error.
  */
 #include "output/Printing/LHiResPrintout.h"
 
@@ -15,11 +16,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr std::int32_t kBeepTicks = 50;
 constexpr const char* kPrintingErrorTitle = "Printing Error";
+
+// Where a direct subpane of the printout lies and how large it is. The image size means something
+// only when the subpane is a view.
+struct SSubPaneGeometry
+{
+    LPane* pane = nullptr;
+    LView* view = nullptr; // the same pane when it is a view, else null
+    SPoint32 location;
+    SDimension32 frameSize;
+    SDimension32 imageSize;
+};
 
 // (value x new size) / old size in single precision, as the old frame scaling did.
 std::int32_t Scaled(std::int32_t value, std::int32_t newSize, std::int32_t oldSize)
@@ -29,11 +42,62 @@
     return std::int32_t((float(value) * float(newSize)) / float(oldSize));
 }
 
-std::int32_t MovedBy(std::int32_t value, std::int32_t newSize, std::int32_t oldSize)
-{
-    // Gives the distance to move, not the new place, because MoveBy takes an offset: with the same
-    // frames a place of 20 becomes 83.3, less 20 is 63.3, so 63.
-    return std::int32_t((float(value) * float(newSize)) / float(oldSize) - float(value));
+std::int32_t ScaledPlace(std::int32_t value, std::int32_t newSize, std::int32_t oldSize)
+{
+    // The distance is cut toward zero, not the place: with the same frames a place of 20 becomes
+    // 83.3, which is 63.3 away, so it goes 63 further to 83. On the way back 83 becomes 19.9, which
+    // is 63.1 away, so it returns to 20, where cutting the place itself would give 19.
+    return value + std::int32_t((float(value) * float(newSize)) / float(oldSize) - float(value));
+}
+
+SDimension32 ScaledSize(const SDimension32& size, const SDimension32& now, const SDimension32& old)
+{
+    return SDimension32{Scaled(size.width, now.width, old.width), Scaled(size.height, now.height, old.height)};
+}
+
+// The geometry of the subpanes as it is now, in their order.
+std::vector<SSubPaneGeometry> RecordSubPanes(const std::vector<LPane*>& subPanes)
+{
+    std::vector<SSubPaneGeometry> recorded;
+    recorded.reserve(subPanes.size());
+    for (LPane* subPane : subPanes) {
+        SSubPaneGeometry geometry;
+        geometry.pane = subPane;
+        geometry.view = dynamic_cast<LView*>(subPane);
+        geometry.location = subPane->GetLocationInSuperImage();
+        geometry.frameSize = subPane->GetFrameSize();
+        if (geometry.view != nullptr) {
+            geometry.imageSize = geometry.view->GetImageSize();
+        }
+        recorded.push_back(geometry);
+    }
+    return recorded;
+}
+
+// The recorded geometry in a printout whose frame went from old to now; old has both a width and a
+// height.
+SSubPaneGeometry ScaledGeometry(const SSubPaneGeometry& recorded, const SDimension32& now, const SDimension32& old)
+{
+    SSubPaneGeometry scaled = recorded;
+    scaled.location.h = ScaledPlace(recorded.location.h, now.width, old.width);
+    scaled.location.v = ScaledPlace(recorded.location.v, now.height, old.height);
+    scaled.frameSize = ScaledSize(recorded.frameSize, now, old);
+    scaled.imageSize = ScaledSize(recorded.imageSize, now, old);
+    return scaled;
+}
+
+// Gives the subpane this geometry, whatever it has at the moment.
+void ApplyGeometry(const SSubPaneGeometry& geometry)
+{
+    geometry.pane->ResizeFrameTo(geometry.frameSize.width, geometry.frameSize.height, false);
+    // MoveBy takes an offset, and the subpane may have been moved by its bindings since it was
+    // recorded, so the offset counts from where it lies now.
+    const SPoint32 at = geometry.pane->GetLocationInSuperImage();
+    geometry.pane->MoveBy(geometry.location.h - at.h, geometry.location.v - at.v, false);
+    // Last, because a view may change its image along with its frame.
+    if (geometry.view != nullptr) {
+        geometry.view->ResizeImageTo(geometry.imageSize.width, geometry.imageSize.height, false);
+    }
 }
 } // namespace
 
@@ -176,6 +240,7 @@
         paper = spec->GetAdjustedPaperRect();
     }
     // Paper of 8.5 by 11 inches gives 5100 by 6600 at 600 dots per inch, and 612 by 792 at 72.
+    // Resizing the frame also scales the subpanes of the layout, whatever their bindings.
     ResizeFrameTo(paper.Width(), paper.Height(), false);
     ResizeImageTo(paper.Width(), paper.Height(), false);
     PlaceInSuperImageAt(paper.left, paper.top, false);
@@ -184,29 +249,21 @@
 void LHiResPrintout::ResizeFrameBy(std::int32_t dWidth, std::int32_t dHeight, bool refresh)
 {
     // Read before the inherited call changes the frame, as the old size is the divisor for all the
-    // scaling below.
+    // scaling below. The subpanes are recorded before it too: the call lets them follow the frame
+    // by their bindings, and scaling what comes out of that would enlarge them twice.
     const SDimension32 old = GetFrameSize();
+    const std::vector<SSubPaneGeometry> recorded = RecordSubPanes(GetSubPanes());
     LPrintout::ResizeFrameBy(dWidth, dHeight, refresh);
     const SDimension32 now = GetFrameSize();
     ResizeImageTo(now.width, now.height, false);
-    // A frame that had no width or height gives no ratio to scale by, so the subpanes stay as they
-    // are; the image has already followed the frame.
-    if (old.width <= 0 || old.height <= 0) {
-        return;
-    }
-    // A copy: resizing a subpane never changes the list, but stay on the safe side.
-    const std::vector<LPane*> subPanes = GetSubPanes();
-    for (LPane* subPane : subPanes) {
-        // Size and place are both taken before the resize, so each is scaled from its old value.
-        const SDimension32 size = subPane->GetFrameSize();
-        const SPoint32 at = subPane->GetLocationInSuperImage();
-        subPane->ResizeFrameTo(Scaled(size.width, now.width, old.width), Scaled(size.height, now.height, old.height),
-                               false);
-        subPane->MoveBy(MovedBy(at.h, now.width, old.width), MovedBy(at.v, now.height, old.height), false);
-        if (auto* view = dynamic_cast<LView*>(subPane)) {
-            const SDimension32 image = view->GetImageSize();
-            view->ResizeImageTo(Scaled(image.width, now.width, old.width), Scaled(image.height, now.height, old.height),
-                                false);
+    // A frame that had no width or height gives no ratio to scale by, so the subpanes get back the
+    // geometry they had; the printout's own image has already followed the frame.
+    const bool hasRatio = old.width > 0 && old.height > 0;
+    for (const SSubPaneGeometry& geometry : recorded) {
+        if (hasRatio) {
+            ApplyGeometry(ScaledGeometry(geometry, now, old));
+        } else {
+            ApplyGeometry(geometry);
         }
     }
 }
